Simplify how the ownership gate decides which buttons to offer. Today `gateButtons` builds its list through four separate conditions that test the same statuses again. To learn what one status offers, a reader has to evaluate all of them or trust a comment of worked cases. The helpers that take the gate's inputs also spell out long nested type names in their signatures, which hides short rules.

The button choice should be readable status by status, and those signatures should be concise. This is a readability change: the buttons and their order must stay the same for any status and sign-in state.

`gateButtons` starts with an empty vector and runs four independent `if` statements over it. The first tests for `needsClaim` with a signed-in user. The second tests for `needsClaim` or `differentAccount`, again with a signed-in user. The third tests for `differentAccount` or `unavailable`, and the last asks `awaitsSignIn`, which itself compares the status with `needsClaim`. The result for any one status is therefore spread over the whole function.

The comment of worked cases shows the cost. It lists the outcome for each combination because the conditions do not make it obvious, and it has to be kept in step with them by hand. The cause is that the function is organised by button, while the question a maintainer asks is organised by status: what does the gate offer when the data belongs to another account?

I want a `switch` over `inputs.status` in which each case returns its complete list. `needsClaim` returns retry while a sign-in is awaited, and otherwise claim followed by clear. `differentAccount` returns switchAccount alone when nobody is signed in, and otherwise clear followed by switchAccount. `unavailable` returns switchAccount, and `allowed` breaks out to an empty list. The worked cases then become the code itself, so the comment that repeats them has no further use. The reason why switching accounts needs no signed-in user is still worth stating, so I keep it beside the case where sign-in makes a difference.

Two examples check the equivalence. With `needsClaim` and `signedIn` true, the present code pushes claim, then clear, skips switchAccount, and skips retry because `awaitsSignIn` is false; the new case returns claim and clear in that order. With `differentAccount` and `signedIn` false, the first two conditions fail, the third pushes switchAccount, and `awaitsSignIn` is false because the status is not `needsClaim`. The new case returns switchAccount alone, which is the same list.

Inside the `needsClaim` case I could test `inputs.signedIn` directly, since the status is already known there. I prefer to keep calling `awaitsSignIn`, although it compares the status once more. `gateNote` uses the same predicate to decide whether there is a note, so the note and the retry button keep appearing under one shared condition. Folding the predicate into both places would save a small function but would state that rule twice.

A status value outside the enumerators needs care. Today no condition matches such a value, so the vector stays empty. If I let `unavailable` break out to a shared switchAccount return, that value would suddenly gain a button. So `unavailable` returns explicitly, and the statement after the `switch` returns an empty list. Listing all four enumerators without a `default` also lets a compiler that warns about unhandled enumerators point here if a status is added later.

The signatures belong to the same tidying. `gateAccountLine`, `awaitsSignIn`, `gateNote` and `gateButtons` each write `LocalDataOwnershipGateContent::Inputs` in full, and `gateButtons` also needs the qualified `Button` in its return type before its own local alias can help. Moving that alias to the top of the unnamed namespace and adding one for `Inputs` shortens all four. Both aliases name the existing nested types, so no new type appears, and they stay private to this source file. I see no reason to put them in the header, because other code already reaches the types through the struct.

Nothing outside has to change: the gate view creates its push buttons from `buttonTitle` and the `Button` enumerators, and those stay as they are. A test should compare the full vector, not just membership, because the order of the buttons matters. It should cover `needsClaim` and `differentAccount` with `signedIn` both true and false, and it should check that `unavailable` gives switchAccount and `allowed` gives an empty list in both sign-in states. It is also worth checking that retry is offered exactly when the note is present, since that is the link the shared predicate protects.

@@ -8,6 +8,10 @@
 namespace Corvale {
 
 namespace {
+
+// Short names for the nested types that the helpers below take and return.
+using Button = LocalDataOwnershipGateContent::Button;
+using Inputs = LocalDataOwnershipGateContent::Inputs;
 
 QString gateTitle(LocalDataAccessStatus status)
 {
@@ -45,7 +49,7 @@
     return QStringLiteral("账号或本机加密资料暂时无法核实。为保护已有内容，暂不显示资料，也不会自动迁移或删除。");
 }
 
-std::optional<QString> gateAccountLine(const LocalDataOwnershipGateContent::Inputs& inputs)
+std::optional<QString> gateAccountLine(const Inputs& inputs)
 {
     if (inputs.status != LocalDataAccessStatus::needsClaim) {
         return std::nullopt;
@@ -62,12 +66,12 @@
 // A claim awaited while nobody is signed in: the saved sign-in could not be
 // confirmed (offline at launch), so neither the claim nor the clear can work
 // yet.
-bool awaitsSignIn(const LocalDataOwnershipGateContent::Inputs& inputs)
+bool awaitsSignIn(const Inputs& inputs)
 {
     return inputs.status == LocalDataAccessStatus::needsClaim && !inputs.signedIn;
 }
 
-std::optional<QString> gateNote(const LocalDataOwnershipGateContent::Inputs& inputs)
+std::optional<QString> gateNote(const Inputs& inputs)
 {
     if (!awaitsSignIn(inputs)) {
         return std::nullopt;
@@ -78,29 +82,28 @@
 // Clearing wipes the data for the signed-in account and fails without one,
 // so it is offered, like the claim, only to a signed-in user; without one
 // the way forward is confirming the sign-in.
-std::vector<LocalDataOwnershipGateContent::Button> gateButtons(const LocalDataOwnershipGateContent::Inputs& inputs)
+std::vector<Button> gateButtons(const Inputs& inputs)
 {
-    using Button = LocalDataOwnershipGateContent::Button;
-    const LocalDataAccessStatus status = inputs.status;
-    std::vector<Button> buttons;
-    // Worked cases: needsClaim signed in gives claim then clear, and needsClaim signed out gives
-    // only retry. differentAccount signed in gives clear then switchAccount, and signed out gives
-    // only switchAccount. unavailable gives switchAccount, and allowed gives no buttons.
-    if (status == LocalDataAccessStatus::needsClaim && inputs.signedIn) {
-        buttons.push_back(Button::claim);
+    // allowed breaks out of the switch to the empty list, which also covers any value outside the
+    // enumerators.
+    switch (inputs.status) {
+    case LocalDataAccessStatus::allowed:
+        break;
+    case LocalDataAccessStatus::needsClaim:
+        if (awaitsSignIn(inputs)) {
+            return { Button::retry };
+        }
+        return { Button::claim, Button::clear };
+    case LocalDataAccessStatus::differentAccount:
+        // Switching accounts needs no signed-in user, so it is offered whether or not one is.
+        if (!inputs.signedIn) {
+            return { Button::switchAccount };
+        }
+        return { Button::clear, Button::switchAccount };
+    case LocalDataAccessStatus::unavailable:
+        return { Button::switchAccount };
     }
-    if ((status == LocalDataAccessStatus::needsClaim || status == LocalDataAccessStatus::differentAccount)
-        && inputs.signedIn) {
-        buttons.push_back(Button::clear);
-    }
-    // Switching accounts needs no signed-in user, so it is offered whether or not one is.
-    if (status == LocalDataAccessStatus::differentAccount || status == LocalDataAccessStatus::unavailable) {
-        buttons.push_back(Button::switchAccount);
-    }
-    if (awaitsSignIn(inputs)) {
-        buttons.push_back(Button::retry);
-    }
-    return buttons;
+    return {};
 }
 
 std::optional<QString> unlessEmpty(const QString& text)
